When a check in the status tick, diagnosis or debug view tests fails, the report often doesn't say what the program did. Several station marks share one true/false check, a lost connection case doesn't always name its Hardware item, and a refused debug write gives no reason. Some checks also pass too easily: an unread master message looks like one that changes nothing, and "reported once" is judged after a single tick. Failures in these places should state what was found, and these two gaps should be closed, without losing any existing check.

These tests check the right things, but several of them report a failure poorly. A failed check should tell me what the panel, the message line or the debug view contained. Here a failed check often gives only `false`, or a bare number, and leaves the rest to be learned under a debugger.

The clearest case is the tall station list. One `EXPECT_TRUE` joins `marks[10].visible`, `marks[30].visible` and the red colour of row 30 with `&&`. Suppose row 30 is hidden while row 10 is correct. Today the report gives the whole expression and says it is false, which fits a hidden row 10, a hidden row 30 or a wrong colour on row 30 equally well. If a mark is reduced to a word, the same fault reads as "hidden" where "red" is expected, on a line that concerns row 30 alone.

The single mark check in the list byte test has a related weakness. It compares `marks[3].colour` with `kMarkRed`, so a blue mark is reported as 16711680 against 255. It also ignores `visible`, so a hidden row that still holds the red colour passes. A `mark` helper that returns "hidden" first and only then names the colour settles both points. A colour outside the three constants is returned as its number, so an unexpected value is not disguised as a known one.

With that helper, row 10 of the tall list gets a full expectation as well. Station 20 is in the running list and has no diagnosis, and `kMarkBlue` is documented as the colour of exactly that state. So "blue" is the right word there, and it is stricter than the present check, which accepts any colour on that row. Row 25 stays idle, and rows 24 and 43 stay hidden, as the test already demands.

The second weakness is in `message`, which queues a reply and ticks but never checks that the tick took the reply. For most calls the next mode check would notice. It does not notice where the expected result is no change. At firmware 5.2 the bus-state byte is set to 1, another 0xE7 is sent and the mode must remain "Clear". If the tick ignored the message altogether, the mode would still be "Clear" at that line. The last 0xA8 message, with 0x41 in byte 3, has the same problem, because "Stop" is already displayed and nothing follows it.

I put the check for an empty reply queue inside `message` rather than after those two calls, because every caller depends on the reply being taken. The scripted link removes a reply from the queue when it is fetched, so an empty queue is direct evidence. The failure line then points into the helper and not at the call, so the text includes the message code, for example 0xe7 or 0xa8. That does not separate the three 0xE7 calls from each other, but it does say that the fault lies in fetching and not in the mode display.

The mode texts are `QString` values compared directly. The diagnosis test already converts its text with `toStdString()` for its failure output, which suggests that the test library has no readable printer for `QString`; it probably prints a sequence of character units. I convert before comparing, through a small `mode` helper in `Tick`, and do the same for `melde1`, `extData` and `text2`. The comparisons keep their meaning, since the expected texts are the same literals. A custom printer for `QString` would be the wider alternative, but it belongs in shared test support and not in one test's namespace.

The lost connection test loops over three Hardware items, yet only the EEPROM menu check streams `item`. A `SCOPED_TRACE` at the top of the loop body attaches the item to every failure inside it, including any raised by the setup. That makes the separate `<< item` redundant. I also split the check that combines `run` and `load`, because with `||` a failure does not say which box stayed ticked.

The same test promises that the loss is reported once, but it ticks once and then counts one status text. A program that repeated the message on every tick would pass it. I add a second tick and expect the count to remain 1 and the connection to remain absent. This follows from the program's own rules: the lost link is replaced by the stand-in for no board, whose `lost()` is false and which never delivers a message. If the count is wrong, the collected status texts go into the report, so a repeat can be told from an unrelated message.

In the debug view test, `DebugShown` already carries `problem`, the reason why nothing was read, and the test discards it. I keep the results for the empty address and for "100" and use that reason in the output. For "100" I also expect `problem` to be empty, because the write that follows depends on that address being accepted. If `Command2_Click` refuses, the last message box text and the status texts are streamed, since a refusal comes with a message and it probably arrives by one of those two routes.

One line there is unsafe as a test. `t.board.writes.back()` is called without knowing that the vector has an element. If the command returned a value but wrote nothing, and nothing had been written earlier, this would be undefined behaviour and might end the whole run. An `ASSERT_FALSE` on `empty()` beforehand turns that into an ordinary failure. The comparison with address 0x100 and value 0 then works as before.

All of this stays in the test code and asks nothing new of the program. Two things deserve attention when the tests run: that the second tick without a board really leaves the message line alone, and that the reply queue is empty after each `message` call. If either fails, I would treat it as a finding about the status poll and not loosen the check.

@@ -16,10 +16,35 @@
         panel.timerEnabled = false; // the test ticks by hand
         panel.load = true;
     }
+    // One tick with `m` waiting. A message that is to change nothing must still be taken.
     void message(std::vector<uint8_t> m)
     {
+        const QByteArray code = QByteArray::number(int(m[0]), 16);
         board.replies.push_back(std::move(m));
         ops.Timer1_Timer();
+        EXPECT_TRUE(board.replies.empty()) << "the tick left message 0x" << code.toStdString() << " unread";
+    }
+
+    // What the panel and the message line show, in a form a failed check prints readably.
+    std::string mode() const { return panel.betriebsart().toStdString(); }
+    std::string mark(int row) const
+    {
+        const StationMark &m = panel.marks.at(std::size_t(row));
+        if (!m.visible)
+            return "hidden";
+        switch (m.colour) {
+        case kMarkRed: return "red";
+        case kMarkBlue: return "blue";
+        case kMarkIdle: return "idle";
+        default: return "colour " + std::to_string(m.colour);
+        }
+    }
+    std::string statusLines() const
+    {
+        std::string all;
+        for (const QString &s : ui.statuses)
+            all += s.toStdString() + '\n';
+        return all;
     }
 };
 } // namespace
@@ -29,22 +54,22 @@
     Tick t;
     t.st.record[3] = 0xC0;
     t.message({0xE7, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(t.panel.betriebsart(), "Operate");
+    EXPECT_EQ(t.mode(), "Operate");
     EXPECT_TRUE(t.panel.run);
     EXPECT_EQ(t.st.record[3], 0xFF);
     // A second confirmation falls back to the bus-state byte on newer firmware...
     t.board.ram[0x3FF6] = 2;
     t.message({0xE7, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(t.panel.betriebsart(), "Clear");
+    EXPECT_EQ(t.mode(), "Clear");
     // ...and changes nothing at 5.2.
     t.conn.link().firmwareVersion = 5.2;
     t.board.ram[0x3FF6] = 1;
     t.message({0xE7, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(t.panel.betriebsart(), "Clear");
+    EXPECT_EQ(t.mode(), "Clear");
     t.message({0xA8, 0, 0, 0x40, 0, 0, 0, 0});
-    EXPECT_EQ(t.panel.betriebsart(), "Stop");
+    EXPECT_EQ(t.mode(), "Stop");
     t.message({0xA8, 0, 0, 0x41, 0, 0, 0, 0});
-    EXPECT_EQ(t.panel.betriebsart(), "Stop");
+    EXPECT_EQ(t.mode(), "Stop");
 }
 
 // What the marks show is the window's test; here: each list byte is read once
@@ -56,7 +81,7 @@
     t.panel.listTopRow = 10; // station 20 at the top
     t.board.run[23] = t.board.diag[23] = true;
     t.ops.Timer1_Timer();
-    EXPECT_EQ(t.panel.marks[3].colour, kMarkRed);
+    EXPECT_EQ(t.mark(3), "red");
     // Rows 20..27 span list bytes 2 and 3; the look past the rows (29) keeps byte 3.
     EXPECT_EQ(t.board.listReads, (std::vector<int>{2, 102, 3, 103}));
     t.panel.run = false;
@@ -72,10 +97,11 @@
     t.board.run[20] = t.board.run[40] = t.board.run[53] = t.board.diag[40] = true;
     t.st.image.slot(35)[0] = kSlaveMarker; // configured, not in the data exchange
     t.ops.Timer1_Timer();
-    EXPECT_TRUE(t.panel.marks[10].visible && t.panel.marks[30].visible && t.panel.marks[30].colour == kMarkRed);
-    EXPECT_TRUE(t.panel.marks[25].visible && t.panel.marks[25].colour == kMarkIdle);
-    EXPECT_FALSE(t.panel.marks[24].visible);
-    EXPECT_FALSE(t.panel.marks[43].visible); // 53 is below the last row
+    EXPECT_EQ(t.mark(10), "blue"); // station 20 runs without diagnosis
+    EXPECT_EQ(t.mark(30), "red");
+    EXPECT_EQ(t.mark(25), "idle");
+    EXPECT_EQ(t.mark(24), "hidden");
+    EXPECT_EQ(t.mark(43), "hidden"); // 53 is below the last row
 }
 
 TEST(StatusTick, lostConnection_isReportedOnceAndFallsBackToNoBoard)
@@ -84,19 +110,25 @@
                                                            {"dromon:com2", "Communicationtimeout from Ravelin/Dromon"},
                                                            {"ravelin-tcp", "Communicationtimeout from TCP Port"}};
     for (auto [item, text] : cases) {
+        SCOPED_TRACE(item);
         Tick t;
         t.plug(item);
         t.panel.run = true;
         t.panel.mode = iface::BusMode::Operate;
         t.board.timeout = true;
         t.ops.Timer1_Timer();
-        EXPECT_EQ(t.st.melde1, text);
-        EXPECT_EQ(t.ui.statuses.size(), 1u);
+        EXPECT_EQ(t.st.melde1.toStdString(), text);
+        EXPECT_EQ(t.ui.statuses.size(), 1u) << t.statusLines();
         EXPECT_FALSE(t.conn.connected());
-        EXPECT_TRUE(t.panel.betriebsart().isEmpty());
-        EXPECT_FALSE(t.panel.run || t.panel.load);
+        EXPECT_TRUE(t.panel.betriebsart().isEmpty()) << t.mode();
+        EXPECT_FALSE(t.panel.run);
+        EXPECT_FALSE(t.panel.load);
         // Only a lost serial line takes the EEPROM menu with it.
-        EXPECT_EQ(t.panel.eepromMenuEnabled, !QByteArray(item).contains("com")) << item;
+        EXPECT_EQ(t.panel.eepromMenuEnabled, !QByteArray(item).contains("com"));
+        // The next tick finds no board and has nothing more to report.
+        t.ops.Timer1_Timer();
+        EXPECT_EQ(t.ui.statuses.size(), 1u) << t.statusLines();
+        EXPECT_FALSE(t.conn.connected());
     }
 }
 
@@ -121,7 +153,7 @@
     std::copy(std::begin(msg), std::end(msg), f.st.mbuf.begin());
     DiagView v;
     UpdateDiagView(f.st, v, true);
-    EXPECT_EQ(v.extData, "01 2A ");
+    EXPECT_EQ(v.extData.toStdString(), "01 2A ");
     const QString text = DiagnosisText(f.st).join('\n');
     EXPECT_TRUE(text.contains("Byte 1: Station not ready\nByte 2: Watchdog On, 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Extended Data: 01 2A")) << text.toStdString();
@@ -133,9 +165,13 @@
     Tick t;
     DebugView d;
     t.board.ram[0] = 7;
-    EXPECT_EQ(d.Text1_Change(t.ctx, t.conn.link(), "").text2, "7");
+    const DebugShown atZero = d.Text1_Change(t.ctx, t.conn.link(), "");
+    EXPECT_EQ(atZero.text2.toStdString(), "7") << atZero.problem.toStdString();
     EXPECT_FALSE(d.Text1_Change(t.ctx, t.conn.link(), "20000").scroll); // clamped beyond the scroll bar
-    d.Text1_Change(t.ctx, t.conn.link(), "100");
-    ASSERT_TRUE(d.Command2_Click(t.ctx, t.conn.link(), ""));
+    const DebugShown at100 = d.Text1_Change(t.ctx, t.conn.link(), "100");
+    EXPECT_TRUE(at100.problem.isEmpty()) << at100.problem.toStdString();
+    ASSERT_TRUE(d.Command2_Click(t.ctx, t.conn.link(), ""))
+        << "refused: " << t.ui.lastText().toStdString() << '\n' << t.statusLines();
+    ASSERT_FALSE(t.board.writes.empty()) << "accepted, but nothing was written";
     EXPECT_EQ(t.board.writes.back(), (std::pair<uint32_t, uint8_t>{0x100, 0}));
 }
